XMLDocument has a SetText overload that takes a position, a count of removed UTF-16 units and the inserted text, and promises to store what the whole edited text would. The typing tests hand over whole texts, so a fault in that overload would pass unnoticed here. Please cover it: special texts put into an existing text and taken out again, the existing typing routes replayed as edits with the same text after every keystroke, and many keystrokes at the end of a big text without memory piling up. Existing checks must stay as they are.

The component offers three ways to set a segment's text. Two of them take the whole new text, as UTF-8 or as UTF-16. The third takes a position, a number of removed UTF-16 units and the inserted text, and its comment in the header says that it stores what SetText with the whole edited text would, without reading the text after the edit. The tests around the places I am about to touch call SetText with whole texts: the big text in the memory test, and `std::u16string_view(typed)` in the route test.

That gap matters because the third overload makes the strongest promise and probably has the most room for mistakes. It has to map a UTF-16 position onto text whose stored form is UTF-8, and it has to keep the tail it does not read. A wrong offset would damage a user's text after a single keystroke, and a check that always passes the whole text cannot notice this.

The header gives me a precise expectation, so I need no knowledge of the implementation. For each edit I can build the whole edited text independently and demand that GetText returns it. The answer has a rule too: true means that the stored text differs from the one given because line ends were normalised. The edit overload is documented as "the same" in this respect, so the `reload` value of a typed text applies to the edit as well.

For the special texts I reuse the parameters of TypedTexts in a second test instead of inventing a new table. The test loads a field holding "old text" and inserts the typed text at position 4, between the space and "text". Both neighbours are plain ASCII, so the expected result is simply "old ", the stored form and "text". Neither neighbour can join a carriage return or a lone surrogate at the edge of the inserted text and change its conversion.

Suppose the typed text is "a\r\nb", stored as "a\nb". The insertion must answer true and leave "old a\nbtext". The stored part is then three units long although four were typed. To replace or delete it, the test must therefore pass 3, because the header counts positions and removed units in GetText's text. Passing 4 would also take away the "t" of "text".

That is why I need a small function that counts UTF-16 units in a UTF-8 string. It adds one for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, since such a character takes a surrogate pair. "\xC3\xA9" gives 1 and "\xF0\x9F\x98\x80" gives 2. Counting from the stored form rather than from `typed.size()` makes the line-end case come out right without special treatment.

The same test then goes through the states that are most likely to differ. It replaces the inserted part with itself, removes it to get "old text" back, and finally replaces the last four units so that the typed text ends the field. Saving and loading again confirms that the final text also survives in the file. I avoid a removed count that runs past the end of the text, because the header does not say what happens then and a test should not settle that by accident.

For the routes I considered a separate test, but it would have to repeat the whole setup of the long text. It is simpler to load a second document from the same file, before anything is saved, and to let it follow the first one. Each pass of the loop already holds the complete expected texts in `inA` and `inB`, so the second document can be compared with exactly the same values. Its keys are fetched from its own elements, as nothing promises that two documents number them alike.

The route table describes each keystroke relative to the loaded text, whereas an edit is relative to the current text. I therefore keep the text from before the keystroke and derive the edit from the two versions: skip the common start, skip the common end, and replace what lies between. If field b goes from "x" to "bx", the result is position 0, nothing removed and "b" inserted. Today that step reaches SetText only as the whole text "bx"; the second document will receive it as the insertion.

Two edge cases of that comparison need care. The common end must not overlap the common start, so its length is limited by what remains of both texts after the start. Without this limit, going from "a" to "aa" would count one character twice and the removed count would wrap around. When both texts are equal, as with "bx" typed twice, the result is position 2, zero removed and an empty insertion, which must leave the text alone and answer false.

For the second document I check the text and the answer, not the bytes that a save would write. The comparison of `savedA` with the file's own bytes stays with the first document. The header speaks of what is stored by an edit, and whether a route of edits also brings back the original spelling of a character reference would still have to be checked in the component. The text is what the user would lose, so that is what I pin down.

In the memory test I add 300 keystrokes given as edits that append "z" at `text.size()`. The text there is ASCII, so its byte length is also its length in UTF-16 units. They come after the attribute loop, so the first of them returns to a field that was left for another one. The limit of 64 MB stays. The comment beside it speaks of 300 MB for keeping every version, and with twice as many versions of the text that figure becomes 600 MB, so I correct it.

@@ -55,11 +55,16 @@
     }
     for (int i = 0; i < 300; ++i)
         doc.SetPropertyValue(1, text.substr(0, 1000 * std::size_t(i)));
+    // Back in the first box, each keystroke given as an edit at the end of the text.
+    for (int i = 0; i < 300; ++i) {
+        doc.SetText(key, text.size(), 0, u"z");
+        text += 'z';
+    }
     // Appended, not "b" + std::to_string(...): GCC 12 at -O3 takes that for an overlapping copy.
     for (int i = 0; i < 300; ++i)
         b.SetName(std::string("b").append(std::to_string(i % 10)));
     const long long grown = residentBytes() - before;
-    // Keeping each version would hold 300 MB; one or two live copies are a few MB.
+    // Keeping each version would hold 600 MB; one or two live copies are a few MB.
     EXPECT_LT(grown, 64ll << 20) << "resident memory grew by " << grown << " bytes";
 
     EXPECT_EQ(doc.GetText(key), text);
@@ -186,6 +191,51 @@
     XMLDocument again = XMLDocument::Create();
     again.LoadFile(file.string());
     EXPECT_EQ(again.GetText(KeyFromText(again.Children().Item(1).TextKey(0))), c.stored);
+}
+
+namespace {
+
+// The length of a UTF-8 text as a text box counts it: two units for a character of four bytes,
+// one for any other.
+std::size_t Utf16Units(const std::string& utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
+// The same texts given as edits of a text, put into its middle, over themselves, taken out and
+// put at its end: the document holds what the whole edited text would have left in it.
+TEST_P(TypedTexts, StoreAsTheirUtf8WouldWhenGivenAsEdits)
+{
+    const TypedText& c = GetParam();
+    std::ofstream(file) << "<r><a>old text</a></r>";
+    XMLDocument doc = XMLDocument::Create();
+    doc.LoadFile(file.string());
+    const XMLKey a = KeyFromText(doc.Children().Item(1).TextKey(0));
+    const std::string atEnd = "old " + c.stored;
+    const std::string inMiddle = atEnd + "text";
+    const std::size_t units = Utf16Units(c.stored); // line ends may have made it shorter
+
+    EXPECT_EQ(doc.SetText(a, 4, 0, c.typed), c.reload); // old text in the file
+    EXPECT_EQ(doc.GetText(a), inMiddle);
+    EXPECT_EQ(doc.SetText(a, 4, units, c.typed), c.reload); // over itself
+    EXPECT_EQ(doc.GetText(a), inMiddle);
+    EXPECT_FALSE(doc.SetText(a, 4, units, u"")); // taken out
+    EXPECT_EQ(doc.GetText(a), "old text");
+    EXPECT_EQ(doc.SetText(a, 4, 4, c.typed), c.reload); // over the end of the text
+    EXPECT_EQ(doc.GetText(a), atEnd);
+
+    doc.SaveFile(file.string());
+    XMLDocument again = XMLDocument::Create();
+    again.LoadFile(file.string());
+    EXPECT_EQ(again.GetText(KeyFromText(again.Children().Item(1).TextKey(0))), atEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedTexts, ::testing::ValuesIn(kTypedTexts),
@@ -283,6 +333,19 @@
     return out;
 }
 
+// The edit that makes one text the other: what lies between their common start and common end.
+Typed EditBetween(const std::u16string& from, const std::u16string& to)
+{
+    std::size_t at = 0;
+    while (at < from.size() && at < to.size() && from[at] == to[at])
+        ++at;
+    std::size_t tail = 0; // never reaches back into the common start
+    while (tail < from.size() - at && tail < to.size() - at
+           && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    return {at, from.size() - at - tail, to.substr(at, to.size() - at - tail)};
+}
+
 class TypingRoutes : public Typing, public ::testing::WithParamInterface<TypingRoute>
 {};
 
@@ -313,16 +376,26 @@
     const XMLKey a = KeyFromText(doc.Children().Item(1).TextKey(0));
     const XMLKey b = KeyFromText(doc.Children().Item(2).TextKey(0));
     ASSERT_EQ(doc.GetText(a), loaded);
+    // A second document takes the same keystrokes as edits of the text before each.
+    XMLDocument edited = XMLDocument::Create();
+    edited.LoadFile(file.string());
+    const XMLKey editedA = KeyFromText(edited.Children().Item(1).TextKey(0));
+    const XMLKey editedB = KeyFromText(edited.Children().Item(2).TextKey(0));
 
     std::u16string inA = loaded16, inB = u"x";
     for (const Typed& key : GetParam().keystrokes) {
         std::u16string& typed = key.toB ? inB : inA;
+        const std::u16string before = typed;
         typed = key.toB ? u"x" : loaded16;
         const std::size_t at = std::min(key.at, typed.size());
         typed.replace(at, key.count, key.put);
         EXPECT_FALSE(doc.SetText(key.toB ? b : a, std::u16string_view(typed)));
         ASSERT_EQ(doc.GetText(a), Utf8(inA));
         ASSERT_EQ(doc.GetText(b), Utf8(inB));
+        const Typed edit = EditBetween(before, typed);
+        EXPECT_FALSE(edited.SetText(key.toB ? editedB : editedA, edit.at, edit.count, edit.put));
+        ASSERT_EQ(edited.GetText(editedA), Utf8(inA));
+        ASSERT_EQ(edited.GetText(editedB), Utf8(inB));
     }
 
     doc.SaveFile(file.string());
